Holding Ctrl or Alt with a cursor-block key gives a DOS program the same scan code as the bare key, so an editor cannot tell Ctrl+Left (word left) from Left. Report the usual PC scan codes for Ctrl and Alt with the cursor block, and for Ctrl with the keypad when it acts as cursor keys. Keypad keys that give a character should stay as they are.

The function-key branch just above already picks a different scan code for Alt, Ctrl and Shift, but codes 0x47 to 0x53 get no such treatment. The keypad branch only decides whether the key gives a character. The cursor-block branch only sets ascii to 0. Neither looks at ctrl or alt, so scan keeps the value it came in with, which is probably the plain make code. A guest program therefore loses the difference between moving by a character and moving by a word.

The new codes follow no constant offset: Ctrl+Left is 0x73, Ctrl+Home is 0x77 and Ctrl+PgUp is 0x84. The arithmetic used for F1 to F10 therefore does not carry over. Two 13-entry tables beside kKeypad, indexed the same way by code - 0x47, are the simplest fit. I merge the two branches into one, because both now need the same lookup and differ only in whether a character is possible. The k.extended test moves into the character condition, so the cursor block still gives no character.

For Ctrl+Left from the cursor block, code is 0x4B and k.extended is true. Today ascii is 0 and scan stays as for Left alone; with the lookup, scan becomes 0x73. Alt+Left likewise becomes 0x9B. Ctrl with keypad 4 while Num Lock is on and Shift is up makes digits true, so ascii is '4' today and remains so. Because the scan code is replaced only when ascii is still 0, that key keeps its scan code as well. With Num Lock off, the same keypad key gives 0x73.

Alt takes precedence over Ctrl, as it does for the function keys, but it changes only extended keys. On a PC, Alt with the keypad digits is traditionally used to enter character codes, so giving those keys cursor codes would be wrong, and they stay as they are. Keypad 5 has a Ctrl code, 0x8F, but no Alt code. A table entry of 0 means that the key has no code of its own, so scan is left alone. Minus and plus have 0 in both tables and always give their character on the keypad anyway. Delete also completes the Ctrl+Alt reset, and I still have to check that this case returns before the lookup is reached. Several codes lie above 0x80, but F11 and F12 already use 0x85 and 0x86, so values in that range are nothing new for this function.

The host passes the extended mark along with each scan code, so no caller has to change. A test should send Ctrl down, extended 0x4B and its break code, then read the key and expect scan 0x73 with character 0. It should do the same with Alt and expect 0x9B. It should also check that plain Left keeps 0x4B, and that Ctrl with keypad 4 under Num Lock still gives '4'.

@@ -76,6 +76,13 @@
                              'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 // Keypad 0x47..0x53 with Num Lock on.
 const char kKeypad[13] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
+// Scan codes the same keys report as cursor keys with Ctrl or Alt held, in the order Home, Up,
+// PgUp, minus, Left, 5, Right, plus, End, Down, PgDn, Ins, Del; 0 where the key has no code of
+// its own.
+const uint8_t kCtrlCursor[13] = {0x77, 0x8D, 0x84, 0,    0x73, 0x8F, 0x74,
+                                 0,    0x75, 0x91, 0x76, 0x92, 0x93};
+const uint8_t kAltCursor[13] = {0x97, 0x98, 0x99, 0,    0x9B, 0,   0x9D,
+                                0,    0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 
 // Scan codes keyboard_irq treats specially: the modifiers and lock keys update the shift-flags
 // byte, Insert toggles its top bit and Delete completes the Ctrl+Alt reset.
@@ -837,14 +844,18 @@
     scan = alt ? uint8_t(0x68 + f) : ctrl ? uint8_t(0x5E + f) : shift ? uint8_t(0x54 + f) : code;
   } else if (code == 0x57 || code == 0x58) {  // F11, F12
     scan = uint8_t(code == 0x57 ? 0x85 : 0x86);
-  } else if (code >= 0x47 && code <= 0x53 && !k.extended) {
+  } else if (code >= 0x47 && code <= 0x53) {  // the keypad and the cursor block
     // Keypad digits come when exactly one of Num Lock and Shift is on; minus and plus always give
-    // their character.
+    // their character. The cursor block (extended) never gives one.
     const bool digits = ((flags & 0x20) != 0) != shift;
     const char kp = kKeypad[code - 0x47];
-    if (digits || kp == '-' || kp == '+') ascii = uint8_t(kp);
-  } else if (k.extended && code >= 0x47 && code <= 0x53) {
-    ascii = 0;  // the cursor block
+    if (!k.extended && (digits || kp == '-' || kp == '+')) ascii = uint8_t(kp);
+    // As cursor keys they move to other scan codes, Alt first: Left gives 0x9B with Alt, 0x73
+    // with Ctrl. Alt moves only the cursor block; keypad keys keep their scan code with it.
+    uint8_t moved = 0;
+    if (alt && k.extended) moved = kAltCursor[code - 0x47];
+    else if (ctrl && !alt) moved = kCtrlCursor[code - 0x47];
+    if (!ascii && moved) scan = moved;
   } else if (code < 0x3A) {
     const char n = kNormal[code];
     // Alt gives no character; on the digit row the scan code moves to 0x78 onward.
